Insertion sort compares each element with its left neighbours one at a time, so a short run in poor order costs a quadratic number of comparator calls. Far-moving elements should need only logarithmically many calls, with the sorted result unchanged, because comparators may be expensive.

The inner loop of generic_insertion_sort uses comparison both to find where an element belongs and to drive the swaps. It calls compare on each adjacent pair and stops at the first left neighbour that compares below the moving element. An element that travels k places therefore costs at least k comparator calls. Several callers sort indices or pointers with a context, so their comparators probably look up other data and cost more than swapping a few bytes.

The elements before index i are already sorted when i is handled, so the destination can be found by binary search. I keep one comparison with the immediate left neighbour first: if that neighbour compares below, the element stays, and strictly ascending input still costs one call per element. Otherwise the search covers the i - 1 elements before that neighbour. I keep the adjacent swaps for the actual move, because shifting a block would need a temporary buffer for an arbitrary element_size. Raising or lowering kInsertionLimit would only move the cost elsewhere and would change which ranges draw pivots.

Take an element at index 30 that belongs before all 30 sorted elements to its left. The present loop makes 30 comparator calls and 30 swaps. The new code makes one neighbour call and five search calls, followed by the same 30 swaps. The gain is not universal: for keys 1, 2, 3, 5, 4, placing the final 4 takes two calls today and three afterwards. That small loss on short moves is acceptable against the saving on long ones.

Ties need care. Today an element moves past neighbours that compare equal, so the search must return the first position whose element does not compare below the key, which gives the same final arrangement for any consistent comparator. A test should pin that down with tagged equal keys, check runs of zero, one and two elements, and count comparator calls for ascending input and for a smallest element placed last.

@@ -11,6 +11,21 @@
 constexpr uint64_t kInsertionLimit = 32;
 
 inline uint8_t *element(void *base, uint64_t i, size_t size) { return static_cast<uint8_t *>(base) + i * size; }
+
+// The first of the n sorted elements at base that does not compare below key,
+// or n when all of them do; found by binary search.
+uint64_t insertion_slot(void *base, uint64_t n, size_t element_size, generic_sort_compare_t compare, void *context,
+                        const void *key) {
+  uint64_t lo = 0, hi = n;
+  while (lo < hi) {
+    const uint64_t mid = lo + (hi - lo) / 2;
+    if (compare(element(base, mid, element_size), key, context) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
 
 // A pivot index below n from the C library generator; two draws when n is
 // beyond what one draw can reach.
@@ -46,12 +61,12 @@
 void generic_insertion_sort(void *base, uint64_t n, size_t element_size, generic_sort_compare_t compare,
                             void *context) {
   for (uint64_t i = 1; i < n; i++) {
-    for (uint64_t j = i; j > 0; j--) {
-      uint8_t *left = element(base, j - 1, element_size);
-      uint8_t *right = element(base, j, element_size);
-      if (compare(left, right, context) < 0) break;
-      generic_sort_swap(left, right, element_size);
-    }
+    // One comparison settles an element that is already in place.
+    uint8_t *current = element(base, i, element_size);
+    if (compare(element(base, i - 1, element_size), current, context) < 0) continue;
+    const uint64_t slot = insertion_slot(base, i - 1, element_size, compare, context, current);
+    for (uint64_t j = i; j > slot; j--)
+      generic_sort_swap(element(base, j - 1, element_size), element(base, j, element_size), element_size);
   }
 }
 
